When init fails partway, the user gets only the exception text. Nothing says which step stopped the run or which pieces are still to be made. The error of the last check is worse: it never mentions missing settings or an instrument that was not set up, and it gives only a count of missing examples.

If a step fails while an installation is being created or completed, init should report one line naming that step and the unfinished pieces, then fail with the same error. The last check's error should name what is missing. Successful runs must report what they report today.

InicializaInstalacao makes the pieces of an installation one after another: settings, database, instrument, calibration, examples and finally the marker. Its only record of progress is the local list feito, which receives a word as each piece is made. That list is read in one place, the closing "Installation in %1 completed" report, and only when everything went well. If anything throws earlier, feito is destroyed with the stack frame and the caller receives just the exception.

That is thin information for a process designed to be resumed. Take a simulated installation that lacks calibration and examples, where CalibraComEsferasSimuladas throws. Today the exception leaves directly from the `if (f.calibracao)` block. Its text describes whatever went wrong inside the calibration, and no line says that the examples were not reached either. Yet the function knows this, because it holds f, the result of its inspection.

The second weak spot is the error after the last check. It formats three facts: f.banco, f.calibracao and the number of entries in f.exemplos. TPecasFaltando has two more reasons to be incomplete, configuracoes and instrumento, and neither appears. If only the instrument is missing, the message reads "banco: no, calibração: no, exemplos faltando: 0", which says that nothing is missing while refusing to finish. Missing settings give the same text, since the other fields then keep their defaults.

I want one object that follows the run, so I introduce a small class, TAndamento, in the anonymous namespace. It holds the pieces still pending, the pieces made, and whether the pieces beyond the settings have been inspected. Planeja fills the pending list from a TPecasFaltando in the order of the steps. Faz runs one step and moves its piece from pending to made. When the step throws, Faz reports the line and rethrows.

I considered putting one try block around the whole function with a variable for the current step. That is shorter, but every step would have to remember to set the variable, and the bookkeeping of feito would remain scattered beside it. With Faz, naming the step, recording its success and describing its failure are a single call. I also considered adding the summary to the exception text, but that would mean building a new Error and losing derived types such as DatabaseError with its codes. A bare `throw;` keeps the exception object as it is.

A table of steps run by a loop would also work, but the steps are not uniform. The database step runs even when the database is present, because CreateInstallationDatabase also upgrades an old one. The simulated branch calls InstallStepDone after each step whether or not the piece was missing, and the branch for a real instrument only throws. Keeping the existing control flow and wrapping the actions leaves every InstallStepDone call in its position. That matters because the fault-injection hook depends on when those names arrive.

The success path needs care, because the closing report must not change. Today a newly created installation does not list "settings" there, whereas a completed one does if it lacked any. Faz therefore counts a piece as made only if it was pending. On a new installation Planeja has not been called when the settings step runs, so "settings" is not recorded. On an incomplete one, Planeja(antes) puts it in the list when settings are missing. A database that was present and only upgraded is not recorded either, which matches the present `if (f.banco)` condition.

The old loop appended "settings" once per reported line and relied on removeDuplicates at the end. Since Faz takes the name out of the pending list, each piece is recorded once and that clean-up has no purpose any more. The second Planeja call, made once the settings are known to be complete, replaces only the pending list and the flag conferidas_. The made list survives it, so "settings" still comes first in the closing report.

There is one thing the report line must not overstate. An inspection that finds incomplete settings stops there, and on a new installation no inspection has happened when the settings are written. In both cases listing "settings" alone would suggest that the rest is fine. The line therefore adds that the other pieces are checked after the settings, controlled by the flag conferidas_, which starts as false. DescreveFaltando follows the same rule in the final error: with missing settings it gives their lines and says that the other pieces were not checked.

Also, a step can fail without its piece being pending: a failed database upgrade, or a marker that cannot be written. Interrupcao puts the current step at the front of the list when it is absent, so the list is never empty. I word it as "Not finished" rather than "missing", because a database awaiting an upgrade does exist.

With the earlier example and the folder /dados, the report receives "Init of /dados stopped at: calibration. Not finished: calibration, examples. Run init again once the cause is solved." and then the calibration's own exception arrives unchanged. For the last check with only the instrument missing, the error becomes "A instalação em /dados não pôde ser completada; continua sem: instrumento simulado." Missing examples are listed by name inside parentheses instead of being counted.

A real instrument without calibration goes through Faz as well, so its existing error is preceded by a line that stops at calibration. That is useful there too, because the text tells the user to calibrate, and running init again afterwards is the correct next step. The removal of leftovers and the creation of the database folder move inside the steps they prepare, in the same order as now, so a failure in them is attributed to the settings or the database.

For callers the signature is unchanged. The application and the command-line tool print each reported line, so on a failing run they show one more line before handling the error. The marked-installation path and the path for an unmarked installation that lacks nothing are outside this change: apart from the removal of leftovers in the latter, the only step left there is the database check, so there is no list of unfinished pieces to give. If report itself throws while the line is being delivered, that exception replaces the first one. I accept this, since a throwing report already ends a run today.

Tests should pin down three things. An unmarked real-instrument installation without calibration should produce the stopping line and the same error text, and leave the folder unmarked. A settings step that fails on a new folder should include the sentence about the other pieces. A successful simulated run should give exactly the lines it gives now, with the closing list in the order database, instrument, calibration, examples. The error of the last check is harder to provoke, and probably needs the step hook to remove a piece after it is made.

@@ -4,7 +4,8 @@
  * and inspects the database file, the calibration coefficients and ULTIMACALIB, and for a
  * simulated instrument the instrument keys and the example ring files. InicializaInstalacao checks
  * again after writing settings, because every later step reads them. It runs a last check before
- * the marker, so a throw anywhere leaves the folder unmarked and the next init resumes.
+ * the marker, so a throw anywhere leaves the folder unmarked and the next init resumes. A step that
+ * throws also gives one report line: where the run stopped and which pieces are not finished.
  */
 #include "UBNovaInstalacao.h"
 
@@ -120,8 +121,86 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Words for the final error text: "yes" means that piece is still missing.
-QString Sim(bool valor) { return valor ? QStringLiteral("yes") : QStringLiteral("no"); }
+// What is missing, for the final error text: the pieces by name, and the examples one by one. With
+// incomplete settings the other pieces were not looked at, and the text says so.
+QString DescreveFaltando(const TPecasFaltando& f)
+{
+    if (!f.configuracoes.isEmpty())
+        return QStringLiteral("configurações (%1); as outras peças não foram conferidas")
+            .arg(f.configuracoes.join(QStringLiteral("; ")));
+    QStringList partes;
+    if (f.banco)
+        partes << QStringLiteral("banco");
+    if (f.instrumento)
+        partes << QStringLiteral("instrumento simulado");
+    if (f.calibracao)
+        partes << QStringLiteral("calibração");
+    if (!f.exemplos.isEmpty())
+        partes << QStringLiteral("exemplos (%1)").arg(f.exemplos.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Follows one run of InicializaInstalacao that creates or completes an installation: the pieces it
+// has to make, the pieces it made and, when a step throws, the report line saying where it stopped.
+class TAndamento {
+public:
+    TAndamento(const QString& dir, const std::function<void(const QString&)>& report) : dir_(dir), report_(report) {}
+
+    // Takes over what an inspection found, in the order of the steps. An inspection that finds the
+    // settings incomplete stops there, so the other pieces then count as not looked at.
+    void Planeja(const TPecasFaltando& f)
+    {
+        pendentes_.clear();
+        conferidas_ = f.configuracoes.isEmpty();
+        if (!conferidas_)
+            pendentes_ << QStringLiteral("settings");
+        if (f.banco)
+            pendentes_ << QStringLiteral("database");
+        if (f.instrumento)
+            pendentes_ << QStringLiteral("instrument");
+        if (f.calibracao)
+            pendentes_ << QStringLiteral("calibration");
+        if (!f.exemplos.isEmpty())
+            pendentes_ << QStringLiteral("examples");
+    }
+
+    // Runs the step that makes peca. Only a pending piece counts as made: a database that was just
+    // upgraded, or the settings of a new installation, do not. An exception of the step goes on to
+    // the caller after the report line.
+    void Faz(const QString& peca, const std::function<void()>& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            report_(Interrupcao(peca));
+            throw;
+        }
+        if (pendentes_.removeOne(peca))
+            feitas_ << peca;
+    }
+
+    // The pieces made so far, in the order they were made.
+    const QStringList& Feitas() const { return feitas_; }
+
+private:
+    QString Interrupcao(const QString& peca) const
+    {
+        QStringList restam = pendentes_;
+        if (!restam.contains(peca))
+            restam.prepend(peca);
+        QString texto = QStringLiteral("Init of %1 stopped at: %2. Not finished: %3.")
+                            .arg(dir_, peca, restam.join(QStringLiteral(", ")));
+        if (!conferidas_)
+            texto += QStringLiteral(" The other pieces are checked after the settings.");
+        return texto + QStringLiteral(" Run init again once the cause is solved.");
+    }
+
+    QString dir_;
+    const std::function<void(const QString&)>& report_;
+    QStringList pendentes_;
+    QStringList feitas_;
+    bool conferidas_ = false; // the pieces other than the settings were inspected
+};
 
 } // namespace
 
@@ -222,12 +301,14 @@
         return n;
     };
 
-    QStringList feito;
+    TAndamento andamento(dir, report);
     // Leftover temporaries are removed before creation so they cannot be mistaken for settings
     // files.
     if (!InstallationExists(dir)) {
-        sobrasConfiguracao();
-        CreateInstallation(dir, options);
+        andamento.Faz(QStringLiteral("settings"), [&] {
+            sobrasConfiguracao();
+            CreateInstallation(dir, options);
+        });
         report(QStringLiteral("New installation created in %1.").arg(dir));
     } else {
         const TPecasFaltando antes = PecasFaltando(dir, options);
@@ -246,12 +327,12 @@
         }
         report(QStringLiteral("The installation in %1 is incomplete (an earlier init did not finish); completing it.")
                    .arg(dir));
-        sobrasConfiguracao();
-        // One entry per line written; the duplicates are dropped before the final report.
-        for (const QString& linha : CompleteInstallationSettings(dir, options)) {
-            report(linha);
-            feito << QStringLiteral("settings");
-        }
+        andamento.Planeja(antes);
+        andamento.Faz(QStringLiteral("settings"), [&] {
+            sobrasConfiguracao();
+            for (const QString& linha : CompleteInstallationSettings(dir, options))
+                report(linha);
+        });
     }
 
     // Also reloads the now complete settings, which the database, instrument, calibration and
@@ -260,54 +341,62 @@
     if (!f.configuracoes.isEmpty())
         throw Error(QStringLiteral("A instalação em %1 continua sem: %2").arg(dir, f.configuracoes.join(QStringLiteral("; "))));
 
-    // Leftovers of a killed creation go before a new creation starts.
-    sobrasBanco();
-    const QString arquivoBanco = ArquivoBanco();
-    // Made here, 0755, so the database creation finds it whatever the umask.
-    if (!arquivoBanco.isEmpty())
-        CriaPasta(QFileInfo(arquivoBanco).absolutePath());
-    // f.banco was measured before creation, so it records whether this run made the database.
-    if (f.banco)
-        feito << QStringLiteral("database");
-    banco();
+    // Measured before the steps below, so it records which pieces this run makes.
+    andamento.Planeja(f);
+
+    // Runs even when the database is there, since an old one is upgraded.
+    andamento.Faz(QStringLiteral("database"), [&] {
+        // Leftovers of a killed creation go before a new creation starts.
+        sobrasBanco();
+        const QString arquivoBanco = ArquivoBanco();
+        // Made here, 0755, so the database creation finds it whatever the umask.
+        if (!arquivoBanco.isEmpty())
+            CriaPasta(QFileInfo(arquivoBanco).absolutePath());
+        banco();
+    });
     InstallStepDone("banco");
 
     // Instrument settings come first: GravaInstrumentoSimulado reloads the settings, so the
     // calibration and the examples are rendered with the instrument just written.
     if (f.simulado) {
         if (f.instrumento) {
-            GravaInstrumentoSimulado(InstrumentoSimuladoPadrao());
-            report(QStringLiteral("Simulated instrument set up."));
-            feito << QStringLiteral("instrument");
+            andamento.Faz(QStringLiteral("instrument"), [&] {
+                GravaInstrumentoSimulado(InstrumentoSimuladoPadrao());
+                report(QStringLiteral("Simulated instrument set up."));
+            });
         }
         InstallStepDone("instrumento");
         if (f.calibracao) {
-            const TCalibracaoSimulada c = CalibraComEsferasSimuladas();
-            report(QStringLiteral("Calibração: %1 (%2 anéis)").arg(c.quando).arg(c.coeficientes.linhasAjustadas));
-            feito << QStringLiteral("calibration");
+            andamento.Faz(QStringLiteral("calibration"), [&] {
+                const TCalibracaoSimulada c = CalibraComEsferasSimuladas();
+                report(QStringLiteral("Calibração: %1 (%2 anéis)").arg(c.quando).arg(c.coeficientes.linhasAjustadas));
+            });
         }
         InstallStepDone("calibracao");
         if (!f.exemplos.isEmpty()) {
-            const QStringList nomes = GeraExemplos();
-            report(QStringLiteral("Exemplos: %1 exames em %2").arg(nomes.size()).arg(Paths.EXEMPLOS));
-            feito << QStringLiteral("examples");
+            andamento.Faz(QStringLiteral("examples"), [&] {
+                const QStringList nomes = GeraExemplos();
+                report(QStringLiteral("Exemplos: %1 exames em %2").arg(nomes.size()).arg(Paths.EXEMPLOS));
+            });
         }
         InstallStepDone("exemplos");
     } else if (f.calibracao) {
-        throw Error(QStringLiteral("A instalação em %1 é de um instrumento real e não está calibrada: calibre-o na aba "
-                                   "Calibração das ferramentas; a instalação só conta como completa depois disso.")
-                        .arg(dir));
+        andamento.Faz(QStringLiteral("calibration"), [&] {
+            throw Error(QStringLiteral("A instalação em %1 é de um instrumento real e não está calibrada: calibre-o na "
+                                       "aba Calibração das ferramentas; a instalação só conta como completa depois "
+                                       "disso.")
+                            .arg(dir));
+        });
     }
 
     // The marker is written only when this last check finds nothing missing.
     f = PecasFaltando(dir, options);
     if (!f.Nenhuma())
-        throw Error(QStringLiteral("A instalação em %1 não pôde ser completada (banco: %2, calibração: %3, exemplos "
-                                   "faltando: %4).")
-                        .arg(dir, Sim(f.banco), Sim(f.calibracao), QString::number(f.exemplos.size())));
-    MarkInstallationComplete(dir);
+        throw Error(QStringLiteral("A instalação em %1 não pôde ser completada; continua sem: %2.")
+                        .arg(dir, DescreveFaltando(f)));
+    andamento.Faz(QStringLiteral("completion marker"), [&] { MarkInstallationComplete(dir); });
     InstallStepDone("marca");
-    feito.removeDuplicates();
+    const QStringList& feito = andamento.Feitas();
     if (!feito.isEmpty() && InstallationExists(dir))
         report(QStringLiteral("Installation in %1 completed: %2.").arg(dir, feito.join(QStringLiteral(", "))));
 }
